A backup record carries a version number, but restoring ignores it. A record marked with any version other than the current one should be refused with the existing damaged-backup message, so it cannot be misread and cost the user files. Records without a version must still restore.

`backupRecord` writes `{"v", 1}` at the head of each record, which is probably meant as a format version. `restoreOf`, however, starts straight away with the `json` group and never looks at `v`. That matters because a missing name is not neutral here: as the comment above `restoreOf` says, a missing file name means that the file is deleted. If a later format moved or renamed the files, this code would take them for absent and ask for their deletion.

The check belongs at the start of `restoreOf`, because the program calls `writeRestore` only with the result of `restoreOf`, so a throw there comes before any change to the storage. I reuse `damaged()` rather than write a new text. The contract of `restoreOf` already promises the damaged-file message for anything that a backup does not write, and a new Greek text would probably need a translation elsewhere. The message is less specific than "made by a newer version", which I accept. A shared constant, `recordVersion`, keeps the written and the accepted number equal, and its value stays 1, so the stored format does not change.

Take a record with `"v": 2`, an empty `json` object and no `files`. Today it passes, and the result asks for the deletion of the backed-up files. With the check it raises `AppError` before a `BackupRestore` exists. A record with `"v": 1` passes the check as it should.

A missing or null `v` is still accepted, in line with how `objectAt` treats an absent group, so hand-made or older records without the number keep working. A value of another type, such as the text `"1"`, differs from the number 1 and is refused. Tests should pin down 2, the text `"1"`, a missing `v` and a null `v`, plus a record fresh from `backupRecord`. Whether `decryptBackup` already looks at `v` still has to be checked, but a second check would do no harm.

@@ -23,6 +23,19 @@
 [[noreturn]] void damaged()
 {
     throw platform::AppError(damagedBackupMessage());
+}
+
+// The format version that backupRecord writes and the only one that restoreOf reads.
+constexpr int recordVersion = 1;
+
+// Refuses a record of another format version. One without a version is read as the present format.
+void checkVersion(const Json &record)
+{
+    const auto found = record.find("v");
+    if (found == record.end() || found->is_null())
+        return;
+    if (*found != Json(recordVersion))
+        damaged();
 }
 
 // The record's object under the key; an empty one when it is absent.
@@ -109,7 +122,7 @@
         }
     }
     // The local time is written without a zone, in the form dateOf reads back.
-    co_return Json{{"v", 1},
+    co_return Json{{"v", recordVersion},
                    {"app", platform::toUtf8(programVersion())},
                    {"date", platform::toUtf8(now.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))},
                    {"json", std::move(documents)},
@@ -119,9 +132,11 @@
 
 // A missing name means something different in each group: a document or a secret stays as it is,
 // while a file is deleted. The first value of a wrong type throws, and the half-filled result is
-// dropped.
+// dropped. The version is checked before the groups, because in another format a missing name may
+// not mean that the file was absent.
 BackupRestore restoreOf(const Json &record)
 {
+    checkVersion(record);
     BackupRestore restore;
     const Json &documents = objectAt(record, "json");
     for (const QString &name : backupDocuments()) {
